When saving the account list fails partway, the failure is only half undone. The caller's list and an existing file stay as they were, but the keyring already holds the new token, so an account can be left with a token that was never saved with it. If there was no list file before, an empty one can remain, which is not a valid list. A save that reports failure should leave the keyring holding the tokens it held before and should not leave an empty list file behind. Successful saves must behave as they do today.

The function `save` touches three things: the keyring, the list file and the caller's `list`. It already treats two of them carefully. It works on `updated`, a copy, so the caller's list only changes at the very end, and `platform::plist::writeFile` replaces the file atomically. The keyring gets no such care, because the account's token is stored in the very first statement and nothing takes it back if a later step returns false.

Three later steps can fail. A token carried by one of the entries can be refused by the keyring, the folder can fail to be made, and `writeFile` can fail. In each case the caller is told that the save did not happen, yet `TLFlickrTokenKeyring::lookup` for that `userID` already answers the new token. Tokens that the loop moved out of earlier entries also stay in the keyring, although the file still carries them.

There is a second leftover, on disk. Before the real write, `save` opens the target with `O_CREAT | O_EXCL` so that a new file starts with owner-only permissions. If `writeFile` then fails, it leaves the target as it found it, and what it found is the empty file that `save` has just made. Where there was no list before, there is now a file of zero bytes that is not a property-list array.

The first example starts with no list file and an empty keyring. The call passes the id "42", the token "new" and a user name that contains a NUL character, which the property-list writer refuses. Under the present code the result is false, the keyring holds "new" for "42", and an empty file lies at `path()`. With the change the result is still false and `*why` carries the same text, but `lookup("42")` is null again and no file is there.

The second example starts with a file that lists "42" and a keyring that holds "old" for it. The caller saves the token "new", and another entry in its list has a user name that cannot be written. Today the file is untouched, but the keyring answers "new". With the change it answers "old", so the file and the keyring describe the same state as before the call.

The obvious alternative is to write the file first and store the tokens afterwards. That would break the order the loop relies on: a token must be in the keyring before the file is rewritten without it, otherwise a refusal by the keyring loses the token. Storing the account's token later, just before the write, narrows the window but does not close it, because `writeFile` can still fail after that. So I keep the order and make the keyring steps reversible.

I do this with a small local class, `KeyringChanges`, whose destructor undoes what was stored through it unless `keep()` has been called. The function has several early returns after the first store, and a separate cleanup call before each of them would be easy to forget when another one is added. With a scoped object, every return that comes before `keep()` rolls the keyring back, and the successful path needs a single call.

The class has two ways to store, because `save` has two rules. `replace` is for the account being saved and overwrites whatever token is there. `adopt` is for a token found in an entry and does nothing when the keyring already has one, which is the condition the loop checks today. Both go through `put`, which notes a change only after the keyring has accepted it, so a refused store is never undone.

Undoing means storing the earlier token again, or calling `remove` when the earlier lookup was null. For a moved token, removal is safe because the file was not rewritten and `tokenOf` falls back to the entry's own token. The changes are undone in reverse order, so an account stored twice would still end with its earliest token. A refusal during the undo is ignored: the save has already failed, and `*why` should keep naming the step that caused it.

One ambiguity remains. `lookup` answers null both when the keyring has no token and when it cannot be reached. If the keyring is unreachable at the lookup but accepts the store a moment later, the undo removes the new token and cannot restore an earlier one, because the store has already overwritten it. That account then has to sign in again. A keyring that fails the lookup probably refuses the store as well, so I accept this rather than guess.

For the empty file, `fd` already tells whether `save` created it, since `O_EXCL` makes the open fail on an existing one. I keep that answer in `placeholder` and unlink the file when the write fails. I also check that its size is still zero, so that a list which another process has put there in the meantime is not deleted. A folder made by `mkpath` may stay behind; an empty folder is not mistaken for a list, so I leave it alone.

The callers should not need changes. `TLFlickrAddController` and `TLFlickrChangeController` both pass their token and a `why` and test the result, and the signature and the error texts stay the same. What they can notice is that `tokenOf` answers the earlier token after a failed save instead of the one just offered. On success the only extra cost is one lookup before the account's token is stored.

Tests should pin down the failures one by one. A user name with a NUL character makes the write fail after the empty file has been created, so that case can check both the missing file and the keyring, once with no earlier token and once with one. A regular file standing where the folder belongs makes `mkpath` fail and should give the same keyring result. A failed save with an entry that still carries its token should leave that token in the file and out of the keyring. A successful save should still leave the new token in the keyring.

@@ -2,6 +2,7 @@
  * Reads and writes the list of accounts used on this computer, while their tokens live in the
  * keyring. read keeps the usable entries, tokenOf finds an entry's token, and save updates one
  * account, moves tokens found in the entries to the keyring and then writes the file without them.
+ * A save that fails gives the keyring back the tokens it held before.
  */
 #include "plugins/setup/PhotostreamPanel/TLFlickrUsersList.h"
 
@@ -21,6 +22,63 @@
 #include <unistd.h>
 
 namespace TLFlickrUsersList {
+
+namespace {
+
+// The changes one save makes to the keyring. Each token stored through here is noted with the one
+// it replaces, and all of them are undone at the end of the scope unless keep() was called.
+class KeyringChanges {
+public:
+    KeyringChanges() = default;
+    KeyringChanges(const KeyringChanges &) = delete;
+    KeyringChanges &operator=(const KeyringChanges &) = delete;
+
+    ~KeyringChanges()
+    {
+        // The latest change goes first, so an account stored twice ends with its earliest token.
+        // A refusal is passed over: the save has failed already and its reason is the one to tell.
+        for (auto it = _changes.crbegin(); it != _changes.crend(); ++it) {
+            if (it->earlier.isNull())
+                TLFlickrTokenKeyring::remove(it->userID);
+            else
+                TLFlickrTokenKeyring::store(it->userID, it->earlier);
+        }
+    }
+
+    // Stores the token in place of the one the keyring may hold for the account.
+    bool replace(const QString &userID, const QString &token, QString *why)
+    {
+        return put(userID, token, TLFlickrTokenKeyring::lookup(userID), why);
+    }
+
+    // Stores the token only when the keyring has none for the account; true when it has one.
+    bool adopt(const QString &userID, const QString &token, QString *why)
+    {
+        const QString earlier = TLFlickrTokenKeyring::lookup(userID);
+        return !earlier.isNull() || put(userID, token, earlier, why);
+    }
+
+    // Makes the changes final.
+    void keep() { _changes.clear(); }
+
+private:
+    struct Change {
+        QString userID;
+        QString earlier; // null when the keyring had none
+    };
+
+    bool put(const QString &userID, const QString &token, const QString &earlier, QString *why)
+    {
+        if (!TLFlickrTokenKeyring::store(userID, token, why))
+            return false;
+        _changes.append(Change{userID, earlier});
+        return true;
+    }
+
+    QList<Change> _changes;
+};
+
+} // namespace
 
 QString path()
 {
@@ -63,7 +121,9 @@
 
 bool save(QList<QVariantMap> &list, const QString &userID, const QString &userName, const QString &token, QString *why)
 {
-    if (!token.isEmpty() && !TLFlickrTokenKeyring::store(userID, token, why))
+    // Every return before keyring.keep() puts the earlier tokens back.
+    KeyringChanges keyring;
+    if (!token.isEmpty() && !keyring.replace(userID, token, why))
         return false;
     // Works on a copy, so the caller's list is unchanged if a step fails.
     QList<QVariantMap> updated = list;
@@ -86,9 +146,9 @@
         const QString fileToken = item.take(TLDeviceFlickrToken).toString();
         const QString id = item.value(FLICKRUSERINFO_USERID).toString();
         // The token reaches the keyring before the file is rewritten without it, so a refusal here
-        // leaves the file as it was. One already in the keyring is not overwritten.
-        if (!fileToken.isEmpty() && TLFlickrTokenKeyring::lookup(id).isNull()
-            && !TLFlickrTokenKeyring::store(id, fileToken, why))
+        // leaves the file as it was, and the tokens moved so far leave the keyring again. One
+        // already in the keyring is not overwritten.
+        if (!fileToken.isEmpty() && !keyring.adopt(id, fileToken, why))
             return false;
         out.append(item);
     }
@@ -100,17 +160,24 @@
     }
     // A new file is made owner-only first, so that the atomic write hands those bits on.
     const QByteArray name = QFile::encodeName(file);
-    // O_EXCL makes this fail on an existing file, which is fine: the descriptor is just closed,
-    // and writeFile does the real work.
+    // O_EXCL makes this fail on an existing file, which is fine: writeFile does the real work.
+    // Success means that the empty file is this save's own.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0)
+    const bool placeholder = fd >= 0;
+    if (placeholder)
         ::close(fd);
     QString error;
     if (!platform::plist::writeFile(file, out, &error)) {
+        // An empty file is no list, so it does not stay. One that has content by now was put
+        // there by someone else and is left alone.
+        if (placeholder && QFileInfo(file).size() == 0)
+            ::unlink(name.constData());
         if (why)
             *why = error;
         return false;
     }
+    // The file no longer carries the tokens, so the keyring has to hold them from now on.
+    keyring.keep();
     ::chmod(name.constData(), 0600);
     list = updated;
     for (QVariantMap &item : list)
